The pipeline tests build their vertex and fragment modules with one shared group hash or with none, so they never cover two modules whose hashes disagree, or a pair where just one carries a hash. A validator that took any hash as proof of a common source would slip past them, and clashing native slots would go unnoticed. Please let the test modules carry a separate hash per stage. Add cases showing that such pairs count as compiled apart: refused with the existing message when slots are shared per group, accepted when each stage has its own.

The Stages helper takes one list of hashes and passes it to both table calls, one for the vertex blob and one for the fragment blob. As a result, a test can only build two modules with equal hashes or two modules without any. The comment above the constructor says as much: the two modules carry the same one. Nothing built through this helper can represent two shaders that were each hashed but come from different sources.

That matters because the hash decides whether the slot checks run. The declaration of sameBindingTables says that both tables must carry the same non-empty, all-nonzero group hashes. validatePipelineDesc probably relies on that function, or on an equivalent comparison, to decide whether two modules were compiled apart. If the comparison were weakened to "both have a hash" or "either has a hash", modules with equal hashes and modules without hashes would still behave as they do today. Only a mismatched pair exposes the mistake.

I give Stages a second constructor with one hash list per stage and let the existing one-argument form delegate to it with the same list twice. The default construction and the call that passes a single list therefore keep their meaning. I considered replacing the single parameter with two, but then a caller that wants equal hashes would have to write the list twice, and forgetting the second list would silently build a mismatched pair.

The helper's table function writes only the first hash of a list, and I leave that as it is. bindingTableBlob takes its hashes as an initializer_list, which a vector cannot be converted to, so forwarding an arbitrary number would need a change outside these tests. One hash per stage is enough here, because the helper's bindings are all in group 0. The comment there does need to say that a module without a hash makes the pair count as compiled apart even if the other module has one. The long vector type now appears in several signatures, so a short alias, Hashes, is worthwhile.

The new test uses a layout with the uniform buffer on vertex slot 0 and the texture and the sampler on fragment slot 0. With SlotNamespace::perGroup, the texture at binding 1 and the uniform buffer at binding 0 compete for native slot 0, and for modules without hashes the expected refusal already names exactly those two bindings. If a mismatched hash means compiled apart, the same descriptor has to produce the same text. I therefore move that text into a constant, kSharedSlotRefusal, which both tests use, so the two expectations cannot drift apart.

Take a vertex hash of 0xABCD and a fragment hash of 0xABCE for group 0. Today the helper cannot express this pair: passing {{0, 0xABCD}} puts 0xABCD into both tables, and there is no argument for the other value. With the two-list constructor, each table gets its own value. The perGroup check is then expected to return false with "@group(0) @binding(1) and @group(0) @binding(0) both land on native slot 0", followed by the explanation that the modules were compiled apart.

A second pair uses 0xABCD against 0x10000ABCD. The lower 32 bits of these two values are equal, and the difference is in bit 32 alone. GroupHash stores the hash as a uint64_t, so the two must count as different. This case fails if the hash is ever cut to 32 bits while it is read or compared, which a pair such as 0xABCD and 0xABCE would not reveal.

The last two pairs leave one side empty, first the fragment module and then the vertex module. I want both orders because a comparison that loops over the hashes of one table and looks each one up in the other would find nothing to object to when the table it loops over is empty. Testing one order could miss that, depending on which table drives the loop.

A refusal alone does not show why it happens, since a validator that rejected mismatched hashes outright would also return false. The exact message rules out most of that, and I also validate each pair with SlotNamespace::perStage and expect success. There the vertex and fragment slots are numbered independently, so sharing the number 0 is harmless. Together the two checks say that a hash mismatch turns the slot check on and is not an error in itself.

I leave the case with equal hashes out of the new table. The test just before it already expects success under perGroup, and whether equal hashes are accepted with this narrower layout is a separate question. I also check the layout only with the two modes needed for the contrast, because perClass would add nothing about hashes. Nothing outside the tests changes, and the new expectations rest on the documented hash rule and on the results that modules without hashes already have.

@@ -191,25 +191,37 @@
   }
 }
 
+// The group hashes of one module's table, as pairs of group and hash.
+using Hashes = std::vector<std::pair<uint8_t, uint64_t>>;
+
+// What perGroup says of the modules below when they count as compiled apart: the uniform buffer
+// and the texture are both on slot 0.
+constexpr const char* kSharedSlotRefusal =
+    "@group(0) @binding(1) and @group(0) @binding(0) both land on native slot 0: the vertex and fragment modules "
+    "were compiled apart, and this backend shares one slot namespace between them. Declare the same bindings in "
+    "both, or compile both stages from one shader";
+
 // Two modules compiled apart: a vertex stage with a uniform buffer on b0 and a
 // fragment stage that samples an rgba texture on b1 with the sampler on b2.
 struct Stages {
   // The native slots of each stage start at 0, so the uniform buffer, the texture and the sampler
   // all sit on slot 0. The pairs blob {0, 1, 0, 2} says that the texture at group 0, binding 1 is
   // sampled with the sampler at group 0, binding 2; the filtering cases in WholeDescriptors depend
-  // on it. hashes goes into both tables, so the two modules carry the same one.
-  explicit Stages(std::vector<std::pair<uint8_t, uint64_t>> hashes = {})
-      : vs{table({{0, 0, kUbo, 1, 0}}, hashes), reflectionBlob({{0, "vs_main", {key(0, 0)}, {}}}), {}, {}},
-        fs{table({{0, 1, kTex, 2, 0xFFFF, 0, 0xFFFF, 2, 1}, {0, 2, kSamp, 2, 0xFFFF, 0}}, hashes),
+  // on it. A single list of hashes goes into both tables, so the two modules carry the same one;
+  // two lists give each module its own.
+  explicit Stages(const Hashes& hashes = {}) : Stages(hashes, hashes) {}
+  Stages(const Hashes& vertexHashes, const Hashes& fragmentHashes)
+      : vs{table({{0, 0, kUbo, 1, 0}}, vertexHashes), reflectionBlob({{0, "vs_main", {key(0, 0)}, {}}}), {}, {}},
+        fs{table({{0, 1, kTex, 2, 0xFFFF, 0, 0xFFFF, 2, 1}, {0, 2, kSamp, 2, 0xFFFF, 0}}, fragmentHashes),
            reflectionBlob({{1, "fs_main", {key(0, 1), key(0, 2)}, {}}}),
            {0, 1, 0, 2},
            {}},
         vertex(vs.desc(ShaderStage::vertex)),
         fragment(fs.desc()) {}
   // Only the first hash is written, and any further ones are ignored. Without a hash the table has
-  // no hash records, and the modules are treated as compiled apart.
-  static std::vector<uint8_t> table(std::initializer_list<TableEntry> e,
-                                    const std::vector<std::pair<uint8_t, uint64_t>>& h) {
+  // no hash records, and the modules are treated as compiled apart, even if the other one has a
+  // hash.
+  static std::vector<uint8_t> table(std::initializer_list<TableEntry> e, const Hashes& h) {
     auto b = bindingTableBlob(e);
     if (h.empty()) return b;
     return bindingTableBlob(e, {h[0]});
@@ -259,10 +271,7 @@
       // One namespace for the pipeline: the uniform buffer (vertex slot 0) and the texture (fragment slot 0) are of
       // different classes, the texture and the sampler too.
       {entriesWith([](auto*) {}), [](auto&) {}, SlotNamespace::perClass, ""},
-      {entriesWith([](auto*) {}), [](auto&) {}, SlotNamespace::perGroup,
-       "@group(0) @binding(1) and @group(0) @binding(0) both land on native slot 0: the vertex and fragment modules "
-       "were compiled apart, and this backend shares one slot namespace between them. Declare the same bindings in "
-       "both, or compile both stages from one shader"},
+      {entriesWith([](auto*) {}), [](auto&) {}, SlotNamespace::perGroup, kSharedSlotRefusal},
       {entriesWith([](auto* e) { e[0].visibility = 3, e[0].fragmentSlot = 1; }), [](auto&) {}, SlotNamespace::perClass,
        "@group(0) @binding(0): the vertex module put it on native slot 0 and the fragment module on 1, and this "
        "backend shares one slot namespace between the stages. Declare the same bindings in both files, or compile "
@@ -311,6 +320,43 @@
   EXPECT_TRUE(
       validatePipelineDesc(pipeline.desc(), pipeline.bindingTable(), SlotNamespace::perGroup, &error, StageLimits{}))
       << error;
+}
+
+// A hash proves a common source only when both modules carry the same one. Each pair here must be
+// treated like modules without any hash.
+TEST(OrePipelineChecks, ModulesWithoutTheSameHashCountAsCompiledApart) {
+  const BindGroupLayoutEntry entries[] = {layoutEntry(0, BindingKind::uniformBuffer, 1, 0),
+                                          layoutEntry(1, BindingKind::sampledTexture, 2, -1, 0),
+                                          layoutEntry(2, BindingKind::sampler, 2, -1, 0)};
+  BindGroupLayout layout(nullptr, 0, entries, 3);
+  BindGroupLayout* layouts[] = {&layout};
+  // The second pair agrees in the low 32 bits, so the whole hash has to be compared.
+  struct Case {
+    Hashes vertex, fragment;
+  } cases[] = {
+      {{{0, 0xABCD}}, {{0, 0xABCE}}},
+      {{{0, 0xABCD}}, {{0, 0x10000ABCD}}},
+      {{{0, 0xABCD}}, {}},
+      {{}, {{0, 0xABCD}}},
+  };
+  for (const Case& c : cases) {
+    Stages s(c.vertex, c.fragment);
+    PipelineDesc d;
+    d.vertexModule = &s.vertex;
+    d.fragmentModule = &s.fragment;
+    d.bindGroupLayouts = layouts;
+    d.bindGroupLayoutCount = 1;
+    FakePipeline pipeline(d);
+    std::string error;
+    EXPECT_FALSE(
+        validatePipelineDesc(pipeline.desc(), pipeline.bindingTable(), SlotNamespace::perGroup, &error, StageLimits{}));
+    EXPECT_EQ(error, kSharedSlotRefusal);
+    // The mismatch is no error in itself: with slots numbered per stage the same pair passes.
+    std::string none;
+    EXPECT_TRUE(
+        validatePipelineDesc(pipeline.desc(), pipeline.bindingTable(), SlotNamespace::perStage, &none, StageLimits{}))
+        << none;
+  }
 }
 
 TEST(OrePipelineChecks, VertexLayouts) {
